A tween's OnComplete callback cannot replay its own tween. Calling Restart there rewinds the target, but with auto-kill on, the tween is killed as soon as the callback returns, so it never plays again. Please let Restart from OnComplete start a new pass, whether the tween ran to its end or was sent there by Complete(). When a frame runs past the end, the time left over should count towards the replay, so that repeated passes do not drift. Kill(true) must still win over such a callback, leaving the target at its end value and the tween killed.

Finish sets completed_ to true, calls a copy of onComplete_ and then kills the tween if autoKill_ is set and it has no parent_. That last test takes no account of what the callback has just done. Restart resets elapsed_ and delayElapsed_ and clears completed_, so when the callback calls it the tween is ready to play again, and the next line of Finish kills it anyway. The caller gets no message, and the target is left at its start value, which is probably the least useful outcome.

Switching auto-kill off works around this today, but then the caller has to kill the tween by hand when the repetition should stop. A callback that restarts its tween states its intent clearly enough, and one that does not restart should keep the automatic cleanup. SetLoops does not replace this either, because it needs the number of passes in advance, while a callback can decide at each end whether to go on.

No new state is needed to recognise a replay. Finish sets completed_ just before the callback, and Restart clears it, so a false completed_ after the callback means that a new pass was requested. I make the auto-kill in Finish depend on completed_ still being true. Tick and Complete() both end a pass through Finish, so this one condition covers both ways of reaching the end. A callback that leaves the tween alone still gets it killed as before.

The second part is timing. Tick already gives the rest of a frame to playback when the delay runs out, but the overshoot at the end of a pass is lost, because Restart sets elapsed_ to 0. A tween replayed from its callback would therefore fall behind by a fraction of a frame on each pass. I take the overshoot before calling Finish, since the callback may change the loops and with them TotalDuration(). Afterwards, if the tween is alive, not completed and playing, the overshoot goes first into delayElapsed_ and then into elapsed_.

Take a duration of 1, no delay, auto-kill on, and steps of 0.75. The second Tick brings elapsed_ to 1.5 and calls Finish. Today the callback's Restart sets elapsed_ to 0, the tween is killed and Tick returns false. With the new lines the overshoot is 0.5, Finish leaves the tween alive, elapsed_ becomes 0.5 and Tick returns true. The target shows its start value for the rest of that frame, and the next step goes on from 0.5. With a delay of 0.25 the same overshoot of 0.5 would fill delayElapsed_ with 0.25 and leave elapsed_ at 0.25.

A very long frame needs a rule. If 2.25 seconds are left over and a pass takes 1, playing them all would mean calling OnComplete several times within one Tick, and a pass of zero length would never use the time up. ReplayTime therefore drops the whole passes with fmod and keeps 0.25, so the step ends with a single call from the replay logic. It returns 0 when the pass has no length or the overshoot is not finite, because fmod would give NaN there and poison elapsed_. An endless pass set from the callback is fine, since fmod by infinity returns the overshoot unchanged.

Kill(true) deserves care, because a tween that replays itself is a natural thing to stop that way. At present Kill calls Complete(), the callback's Restart rewinds the target, and MarkKilled follows, so the target stays at the start although the caller asked for the end. I set killAfterComplete_ before calling Complete(), and Restart returns without doing anything while that flag is set. It does so without logging, because the callback is behaving normally and cannot know that a kill is in progress.

The same rule applies when a callback calls Kill during Complete() and then Restart: the kill was asked for first, so the restart is ignored. With the flag set, Complete() now also carries out the kill of Kill(true) itself. The MarkKilled at the end of Kill is still needed when the tween has already completed and Complete() returns early, so I correct the comments at both places.

Two limits should be understood. Finish calls a copy of the callback, so a counter held inside a mutable lambda does not survive from one pass to the next; it has to live outside and be captured by reference or pointer. The time carried over applies only to passes that end in Tick. Complete() is a jump with no frame behind it, so a replay from there starts at 0.

Tests should pin down a restart from OnComplete with auto-kill on, reached once through Tick and once through Complete(), followed by a pass without a restart that ends in a killed tween. Another should check elapsed() after an overshooting step, with and without a delay, and a step several passes long that calls OnComplete once. The last should call Kill(true) on a tween whose callback restarts it, and expect the end value and an inactive tween.

@@ -21,6 +21,15 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Error(std::string("Tween::") + what + ": " + std::to_string(seconds) + " is not a time; 0 is used");
     return 0;
+}
+
+// The time a replay begins with: what the finished pass left of the frame, less the whole passes
+// that would fit in it, so that a long frame does not complete the tween again and again. With a
+// pass of 1, 2.25 left over gives 0.25. A pass without length cannot use any time up, and an
+// infinite rest has no remainder; both give 0.
+float ReplayTime(float left, float pass) {
+    if (!std::isfinite(left) || !(pass > 0)) return 0;
+    return std::fmod(left, pass);
 }
 }  // namespace
 
@@ -140,7 +149,18 @@
     if (onUpdate_) onUpdate_();
     if (!Alive()) MarkKilled();  // the update callback destroyed the target
     if (killed_) return false;
-    if (elapsed_ >= TotalDuration()) Finish();
+    if (elapsed_ < TotalDuration()) return true;
+    // Taken before the callback, which may restart the tween or change its loops.
+    float left = elapsed_ - TotalDuration();
+    Finish();
+    if (!killed_ && !completed_ && playing_) {
+        // OnComplete restarted the tween: what is left of the frame counts towards the new pass,
+        // its delay first, and shows with the next step. With a duration of 1 and steps of 0.75,
+        // the second step leaves 0.5; a delay of 0.25 would take half of that.
+        left = ReplayTime(left, delay_ + TotalDuration());
+        delayElapsed_ = std::min(left, delay_);
+        elapsed_ = left - delayElapsed_;
+    }
     return !killed_;
 }
 
@@ -151,7 +171,9 @@
         auto fn = onComplete_;  // the callback may replace it or kill this tween
         fn();
     }
-    if (autoKill_ && !parent_) MarkKilled();
+    // A Restart from the callback has cleared completed_. The tween is then in a new pass, and
+    // auto-kill waits for the end of that one.
+    if (completed_ && autoKill_ && !parent_) MarkKilled();
 }
 
 void Tween::Complete() {
@@ -180,7 +202,8 @@
     }
     if (onUpdate_) onUpdate_();
     if (!killed_ && Alive()) Finish();
-    // Carries out a Kill that a callback asked for while completing_ was set.
+    // Carries out the Kill(true) that called this, or a Kill that a callback asked for while
+    // completing_ was set. It comes last, so it also ends a pass that OnComplete restarted.
     if (killAfterComplete_) MarkKilled();
 }
 
@@ -191,9 +214,13 @@
         killAfterComplete_ = true;
         return;
     }
-    if (complete) Complete();
-    // Still needed after Complete(), which leaves a tween alive when auto-kill is off; if it is
-    // already killed this does nothing.
+    if (complete) {
+        // Set first, so that a Restart from OnComplete cannot undo the jump to the end.
+        killAfterComplete_ = true;
+        Complete();
+    }
+    // Still needed after Complete(), which returns early on a tween that has already completed; if
+    // the tween is already killed this does nothing.
     MarkKilled();
 }
 
@@ -209,6 +236,9 @@
         Log::Error("Tween::Restart: the tween was killed");
         return;
     }
+    // A kill is under way and wins. Rewinding here would leave the target at its start value,
+    // with no replay to follow.
+    if (killAfterComplete_) return;
     // started_ stays true, so Begin does not run again and the replay uses the start value read
     // the first time.
     RewindValues();
